The offline earnings tests check the counted seconds, the gold and the level pay apart from each other. No test follows one absence through all three steps with the pay of the shipped level table. The ordinary-level check also ends at the first level number without a row, so a gap in the table would silently leave the later levels unchecked. Please cover a whole absence on every level in the table, past its end and below level 1. Compare each ordinary and each bonus level with the totals in the table, whether or not the level numbers have gaps.

The comment at the head of the tests describes the present scope. The offline pay is checked in two halves with plain numbers that need no tables, and the level pay is then checked against the totals of the shipped table. Each step has its own checks, but no test passes the result of one step to the next. The payout a returning player would see for a given level is therefore never computed in these tests.

The second weakness is in the walk over the ordinary levels. The loop starts at id 1 and runs as long as levels->GetData(id) returns a row. Its own comment admits that it relies on level ids without gaps. The only guard after the loop is EXPECT_GT(ordinary, 0), and that guard is satisfied as soon as one ordinary level has been compared.

A small example shows the effect. Suppose the table holds ordinary levels 1, 2 and 4. The present loop compares 1 and 2, gets nothing for 3 and stops with ordinary at 2, so the test passes even if the RewardGold of level 4 disagrees with its guards. If the test takes the levels from the rows instead, it compares 1, 2 and 4, and a wrong total on level 4 fails under the trace "level 4".

I could keep the counting loop and assert that the ids are contiguous. That would make a rule about the data out of something that only this test needs, and the pay rule does not ask for it. The table can already list all its rows: RegisterDataModule creates the table owner, and the owner's level table offers GetAllElements and IsComplete. Reading the rows removes the assumption instead of guarding it.

So the fixture gets ShippedLevels, which returns one entry per row with the level's id, whether it is a bonus level, and the ordinary pay that applies there. It expects IsComplete to be true, because a file whose reading stops early keeps the rows before the damage and would otherwise look like a short but valid table. It also sorts a copy of the rows by ID, since the yardstick is carried upwards from level to level and must not depend on the file order.

The carried yardstick is the important part of that helper. On an ordinary row it becomes std::stod of that row's RewardGold, and on a bonus row it keeps the value of the ordinary level before it. This restates what LevelPay documents, the nearest ordinary level at or below a number, but it takes the figures from the table's own total column. The expected values therefore do not come from OrdinaryAtOrBelow, the function under test.

The ordinary-level test still fetches each row through LevelDataModule and still compares OrdinaryAtOrBelow with the RewardGold found there, so no existing check is lost. It additionally requires that the module returns a level for the id of each ordinary row. If the module dropped such a row, the present loop would take that for the end of the table, while the new loop reports a failure.

The bonus-level test needs the same treatment. Its case loop only covers picked numbers, and the EXPECT_GT in it is there because two failed lookups would both give 0 and compare equal. After that loop I add a pass over each bonus row, which compares the function with the carried table total. A counter with EXPECT_GT(bonus, 0) keeps this pass from succeeding without having compared anything.

For the join I add a small function, GoldForAbsence, which takes a level number and the two clock readings. It feeds OrdinaryAtOrBelow and CountedSeconds into Gold. I prefer one such function to repeating the nested call in each check, because the order of left and now is easy to get wrong and should be written once. The game's own caller probably composes the steps in the same way, but these tests do not exercise that caller.

The absences in the joined test are stated in ordinary levels. Half an hour is worth one level, because SecondsPerLevelPay is thirty minutes, and three hours are worth six. A month is cut to the eight-hour cap and is worth sixteen. An absence one second short of ten minutes is worth none, and so is one whose start was read off the server clock. Together these cases carry the minimum, the cap and the clock condition through to the gold.

With numbers, take an ordinary level whose RewardGold is 100. Half an hour away has to give 100, three hours 600 and a month 1600, while the two refused absences give 0. A bonus level directly above it has to give the same five amounts, because its yardstick stays at 100. Today none of these amounts is computed from the shipped table, so a mismatch between the steps would go unnoticed here.

Gold promises whole gold, so the expected value goes through std::floor. For a whole RewardGold this changes nothing, and if the table ever held a fractional total the expectation would still follow the rule. I choose only multiples of half an hour for the paid cases, because the level multiple is then a whole number and the exact comparison does not depend on how a fraction such as 11/30 is rounded.

The ends of the table need their own test. A player past the last level should be paid by the last ordinary level, so I take the last row's carried yardstick and check one level and a thousand levels beyond it with a full eight hours away. Before that I require the yardstick to be above zero, because otherwise two zeros would compare equal. Level 0 has no ordinary level at or below it, so OrdinaryAtOrBelow gives 0, and the same eight hours have to pay nothing.

The head comment should also say that the last tests join the steps, because its description would otherwise be incomplete. The new code needs the standard headers algorithm, cmath and vector for the sort, the rounding and the list of levels. Everything stays inside the tests, so the rule, its constants and the table data keep their present behaviour. What the tests pin down in addition is that the steps agree with each other on each row that the game ships.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace umbra::test {
 namespace {
@@ -19,11 +22,18 @@
 // Checks the offline pay in its two halves, the seconds of an absence that count and the gold they
 // earn, and then the level pay that this gold is measured by. The first two tests use plain
 // numbers and need no tables. The level pay tests load the shipped tables in SetUp and compare the
-// computed pay with the table's own totals.
+// computed pay with the table's own totals. The last two join all three steps and compare the gold
+// of a whole absence with the same totals.
 constexpr int64_t Minute = 60;
 constexpr int64_t Hour = 60 * Minute;
 constexpr int64_t Day = 24 * Hour;
 constexpr int64_t Now = 1'766'000'000; // a server reading in late 2025
+
+// The gold for an absence of a player at this level number, through all three steps of the rule.
+double GoldForAbsence(int32_t level, ClockReading left, ClockReading now) {
+    return OfflineEarnings::Gold(LevelPay::OrdinaryAtOrBelow(level),
+                                 OfflineEarnings::CountedSeconds(left, now));
+}
 
 TEST(OfflineEarningsTest, OnlyAnAbsenceOnTheServerClockOfAtLeastTenMinutesCountsUpToEightHours) {
     struct Case {
@@ -91,6 +101,31 @@
         GameFixture::SetUp();
         LocalModels::SetResourceRoot(UMBRA_ASSET_DIR);
         DataModuleManger::getInstance().RegisterDataModule();
+        ASSERT_TRUE(DataModuleManger::localModelManager);
+    }
+
+    struct ShippedLevel {
+        int32_t id;
+        bool bonus;
+        // The table's total for the nearest ordinary level at or below id.
+        double ordinaryPay;
+    };
+
+    // Every row of the level table by rising id. The pay comes from the table's total column alone, so
+    // it can be held against what LevelPay computes.
+    static std::vector<ShippedLevel> ShippedLevels() {
+        const auto& table = DataModuleManger::localModelManager->GetLevel_ItemModelInstance();
+        EXPECT_TRUE(table.IsComplete());
+        auto rows = table.GetAllElements();
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+        std::vector<ShippedLevel> levels;
+        double ordinaryPay = 0;
+        for (const auto& row : rows) {
+            const bool bonus = row->IsRewardLevel != 0;
+            if (!bonus) ordinaryPay = std::stod(row->RewardGold);
+            levels.push_back({row->ID, bonus, ordinaryPay});
+        }
+        return levels;
     }
 };
 
@@ -100,12 +135,13 @@
     auto levels = DataModuleManger::GetDataModule<LevelDataModule>();
     ASSERT_TRUE(levels);
     int ordinary = 0;
-    // The walk goes up from id 1 and ends at the first id without a row, so it relies on level ids
-    // that have no gaps.
-    for (int32_t id = 1; auto level = levels->GetData(id); ++id) {
-        if (level->DataTemp().IsRewardLevel != 0) continue;
-        SCOPED_TRACE("level " + std::to_string(id));
-        EXPECT_EQ(LevelPay::OrdinaryAtOrBelow(id), std::stod(level->DataTemp().RewardGold));
+    // The table's rows name the levels, so a gap in the ids cannot end the walk early.
+    for (const ShippedLevel& shipped : ShippedLevels()) {
+        if (shipped.bonus) continue;
+        SCOPED_TRACE("level " + std::to_string(shipped.id));
+        auto level = levels->GetData(shipped.id);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(LevelPay::OrdinaryAtOrBelow(shipped.id), std::stod(level->DataTemp().RewardGold));
         ++ordinary;
     }
     // If the table were empty or held bonus levels only, the loop would compare nothing and pass;
@@ -127,11 +163,58 @@
         // Two lookups that both failed with 0 would be equal, so the pay must also be above zero.
         EXPECT_GT(LevelPay::OrdinaryAtOrBelow(c.level), 0);
     }
+    // Beyond the picked cases, every bonus level must give the table's total for its yardstick.
+    int bonus = 0;
+    for (const ShippedLevel& shipped : ShippedLevels()) {
+        if (!shipped.bonus) continue;
+        SCOPED_TRACE("bonus level " + std::to_string(shipped.id));
+        EXPECT_EQ(LevelPay::OrdinaryAtOrBelow(shipped.id), shipped.ordinaryPay);
+        ++bonus;
+    }
+    EXPECT_GT(bonus, 0);
     log::Capture capture;
     // Below level 1 there is nothing to step down to: the pay is 0 and the log says why.
     EXPECT_EQ(LevelPay::OrdinaryAtOrBelow(0), 0);
     EXPECT_TRUE(capture.Contains("no ordinary level at or below level 0"));
 }
 
+TEST_F(LevelPayTest, AnAbsencePaysInOrdinaryLevelsOnEveryLevelOfTheTable) {
+    struct Case {
+        const char* name;
+        ClockReading left;
+        double levelsPaid;
+    };
+    // Whole half hours only, so each paid absence is worth a whole number of levels.
+    const Case cases[] = {
+        {"one second short of ten minutes", {Now - 10 * Minute + 1, true}, 0},
+        {"half an hour", {Now - 30 * Minute, true}, 1},
+        {"three hours", {Now - 3 * Hour, true}, 6},
+        {"a month away pays the cap", {Now - 30 * Day, true}, 16},
+        {"left while the clock was the device's", {Now - 3 * Hour, false}, 0},
+    };
+    const std::vector<ShippedLevel> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const ShippedLevel& shipped : levels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(shipped.id) + ", " + c.name);
+            EXPECT_EQ(GoldForAbsence(shipped.id, c.left, {Now, true}),
+                      std::floor(shipped.ordinaryPay * c.levelsPaid));
+        }
+    }
+}
+
+TEST_F(LevelPayTest, AnAbsencePastTheTablePaysByItsLastOrdinaryLevelAndBelowLevelOneNothing) {
+    const std::vector<ShippedLevel> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const ShippedLevel& last = levels.back();
+    ASSERT_GT(last.ordinaryPay, 0);
+    const ClockReading left{Now - 8 * Hour, true};
+    for (int32_t past : {1, 1000}) {
+        SCOPED_TRACE(std::to_string(past) + " past the last level");
+        EXPECT_EQ(GoldForAbsence(last.id + past, left, {Now, true}), std::floor(last.ordinaryPay * 16));
+    }
+    EXPECT_EQ(GoldForAbsence(0, left, {Now, true}), 0);
+}
+
 } // namespace
 } // namespace umbra::test
